The six Clicks pieces can only be told apart by colour and outline. At this size the outlines are close, especially the red disk and the orange hexagon, and red, orange and green are the colours many players confuse. Each piece should also carry a mark on its face that does not depend on colour: the number of its grid colour, one to six, shown as the spots of a die. The marks must stay readable under the shine and lie fully inside every shape, including the star and the triangle. File names, order and base colours stay as they are.

ClicksPiece takes a shape and a base colour, and those two arguments are the whole difference between one Clicks piece and the next. The shading and the gloss are computed from the shape's box and the base colour, so they add nothing that identifies a piece. A player who cannot separate two of the colours has only the outline left.

The outlines are weaker evidence than they look in the code. The disk is an ellipse of radius 14.5 around (16, 16), and the hexagon is Polygon(6, 15, 0, c) around the same point, so the two differ by a few pixels at the rim. Their colours are QColor(220, 40, 44) and QColor(250, 128, 24), a red and an orange. The rounded square is 26 pixels wide and green, which is the classic partner of red in colour confusion.

I considered pushing the outlines further apart or changing the palette. New outlines would have to fit the same 38 pixel picture, and they would change the shadow that each piece throws. A new palette helps one kind of colour vision and may hurt another, and it takes away colours that players already know. A mark on the face leaves both alone and adds a cue that works in greyscale.

For the mark itself, the comment above the return list already says that the pieces are colours 1..6 of the grid. Six numbered things map directly onto die faces, so I use one to six pips. Separate symbols would need six small drawings, each tuned to remain legible. Die faces need one shape repeated, and their patterns are recognised without counting. The number also has a meaning, because it is the colour number and not an arbitrary sign.

A single function can lay out all six faces. An odd count has a centre pip, two and above have one diagonal, four and above have the other diagonal, and six adds the middle of both columns. It takes a centre and a step, because the shapes do not have the same room inside. The radius is the same everywhere, 1.7 pixels, so that the pips look like one family across the set.

The star is the tightest case. Its notches are at radius 7.2 from its own centre, which is one pixel below c. With a step of 3, the four pips sit at (13, 14), (19, 14), (13, 20) and (19, 20), about 4.24 pixels from (16, 17). Adding the radius gives about 5.94, which is still inside the notches. Because the pips have to follow the star's centre and not c, I give that point a name and use it for both the outline and the pips.

The triangle needs its own centre as well, since there is little width near its top. With five pips around (16, 21) and a step of 4, the upper pair is at (12, 17) and (20, 17) and the lower pair is at (12, 25) and (20, 25). The lower pips end at 26.7, above the base at 28.5. Centring them on c instead would push the upper pair up to y = 12, where the sides have closed in too far.

Drawing order matters. The gloss ellipse starts at 4% of the box height and covers 46% of it, so on the square it runs from about y = 4 to y = 16. The square's three pips are at (10, 10), (16, 16) and (22, 22), which puts the first one well inside the gloss. If the pips went on before the gloss, that pip would be paler than the others. I therefore draw them after it, and accept that they look slightly less like something under glass.

Each pip is filled with Shade(base, 0.35), and a copy in Shade(base, 1.45) is drawn first, shifted by 0.7 pixels down and right. The light rim makes the pip look sunk into a face that is lit from the upper left, and it keeps the pip visible where the body gets darker towards the lower right. Using shades of the base colour avoids adding a foreign colour to the piece. The pips within a face never overlap: the closest centres are 5 pixels apart, on the hexagon, against a diameter of 3.4, so the fill rule of the path does not come into play.

The transparent colour is the other thing to respect, because the game treats black as see-through. The pips are painted into art before FlattenOnKey runs, and that function nudges covered pixels off the key if they hit it. A dark pip therefore cannot turn into a hole, nor be mistaken for empty ground when the stippled shadow is filled in. Painting the pips on the flattened image would lose that protection. The shadow is the shape moved by 5 pixels, so marks inside the face do not alter it.

As a worked comparison, the red disk today gets ClicksPiece(disk, QColor(220, 40, 44)) and comes out as a plain glossy disk, while the orange hexagon comes out as a plain glossy hexagon of nearly the same size. With the marks, the disk has one pip at (16, 16), for which the step is irrelevant and is passed as 0. The hexagon has six, in columns at x = 11 and x = 21 and rows at y = 11, 16 and 21. In greyscale the two can no longer be confused, even if the rim is hard to see.

Pieces() still returns pictures under the same paths and in the same order, so its callers need no change. The bitmaps under resources/bitmaps are probably committed, and if so the generator has to be run again before the game shows the marks. A test should pin down that each of the six images has a darker spot at every expected pip centre, for example at (10, 10) and (22, 22) on the square. It should also check that no pixel within a pip equals the black key.

@@ -18,6 +18,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const QColor kShadow(48, 48, 56);
+// Radius of the pips on the Clicks pieces, the same on all six.
+constexpr double kPipRadius = 1.7;
 
 // Stipple densities of the shadows: 0 none, 1 an eighth, 2 a quarter, 3 half. Each lighter
 // level is a subset of the half-tone checkerboard.
@@ -104,6 +106,30 @@
     return path;
 }
 
+// The pips of a die face showing `n`, 1..6, around `c`; `step` is the distance from the
+// centre to the outer rows and columns.
+QPainterPath Pips(int n, QPointF c, double step) {
+    QPainterPath path;
+    const auto add = [&](int col, int row) {
+        path.addEllipse(c + QPointF(col, row) * step, kPipRadius, kPipRadius);
+    };
+    if (n % 2 != 0)
+        add(0, 0);
+    if (n >= 2) {
+        add(-1, -1);
+        add(1, 1);
+    }
+    if (n >= 4) {
+        add(1, -1);
+        add(-1, 1);
+    }
+    if (n >= 6) {
+        add(-1, 0);
+        add(1, 0);
+    }
+    return path;
+}
+
 QPainterPath Star(QPointF c, double outer, double inner) {
     QPainterPath path;
     for (int i = 0; i < 10; ++i) {
@@ -119,8 +145,9 @@
 }
 
 // One glossy Clicks piece: a coloured shape lit from the upper left, with a dark rim, a
-// gloss spot, and a stippled shadow to the lower right that falls on the neighbours.
-QImage ClicksPiece(const QPainterPath& shape, const QColor& base) {
+// gloss spot, pips that tell it from the others without relying on colour, and a stippled
+// shadow to the lower right that falls on the neighbours.
+QImage ClicksPiece(const QPainterPath& shape, const QPainterPath& pips, const QColor& base) {
     const int size = 38;
     QImage art(size, size, QImage::Format_ARGB32_Premultiplied);
     art.fill(Qt::transparent);
@@ -145,6 +172,10 @@
         p.setBrush(gloss);
         p.drawEllipse(QRectF(box.left() + box.width() * 0.14, box.top() + box.height() * 0.04,
                              box.width() * 0.62, box.height() * 0.46));
+        // Pips: sunk into the face, so each shows a lit edge at the lower right. They go over
+        // the gloss, which would wash out the upper ones.
+        p.fillPath(pips.translated(0.7, 0.7), Shade(base, 1.45));
+        p.fillPath(pips, Shade(base, 0.35));
     }
     QImage img = FlattenOnKey(art, kBlackKey, Shade(base, 0.3));
     // The shadow: the shape moved 5 pixels down and right, stippled where nothing is drawn.
@@ -169,28 +200,35 @@
 
 std::vector<Picture> ClicksPieces() {
     const QPointF c(16, 16);
+    const QPointF starCentre = c + QPointF(0, 1);
     QPainterPath disk;
     disk.addEllipse(c, 14.5, 14.5);
     QPainterPath diamond = Polygon(4, 15.5, -90, c);
     QPainterPath square;
     square.addRoundedRect(QRectF(3, 3, 26, 26), 5, 5);
-    QPainterPath star = Star(c + QPointF(0, 1), 16, 7.2);
+    QPainterPath star = Star(starCentre, 16, 7.2);
     QPainterPath triangle;
     triangle.moveTo(16, 2.5);
     triangle.lineTo(30.5, 28.5);
     triangle.lineTo(1.5, 28.5);
     triangle.closeSubpath();
     QPainterPath hexagon = Polygon(6, 15, 0, c);
-    // Colours 1..6 of the grid, in the order the game loads them.
+    // Colours 1..6 of the grid, in the order the game loads them; each piece shows its number
+    // in pips, spaced to stay clear of the rim of its shape.
     return {
-        {"resources/bitmaps/4.bmp", ClicksPiece(disk, QColor(220, 40, 44)), Picture::Format::Bmp},
-        {"resources/bitmaps/5.bmp", ClicksPiece(diamond, QColor(40, 104, 232)),
-         Picture::Format::Bmp},
-        {"resources/bitmaps/6.bmp", ClicksPiece(square, QColor(36, 168, 72)), Picture::Format::Bmp},
-        {"resources/bitmaps/7.bmp", ClicksPiece(star, QColor(246, 204, 30)), Picture::Format::Bmp},
-        {"resources/bitmaps/8.bmp", ClicksPiece(triangle, QColor(150, 70, 206)),
-         Picture::Format::Bmp},
-        {"resources/bitmaps/26.bmp", ClicksPiece(hexagon, QColor(250, 128, 24)),
+        {"resources/bitmaps/4.bmp", ClicksPiece(disk, Pips(1, c, 0), QColor(220, 40, 44)),
+         Picture::Format::Bmp},
+        {"resources/bitmaps/5.bmp", ClicksPiece(diamond, Pips(2, c, 4), QColor(40, 104, 232)),
+         Picture::Format::Bmp},
+        {"resources/bitmaps/6.bmp", ClicksPiece(square, Pips(3, c, 6), QColor(36, 168, 72)),
+         Picture::Format::Bmp},
+        {"resources/bitmaps/7.bmp",
+         ClicksPiece(star, Pips(4, starCentre, 3), QColor(246, 204, 30)),
+         Picture::Format::Bmp},
+        {"resources/bitmaps/8.bmp",
+         ClicksPiece(triangle, Pips(5, QPointF(16, 21), 4), QColor(150, 70, 206)),
+         Picture::Format::Bmp},
+        {"resources/bitmaps/26.bmp", ClicksPiece(hexagon, Pips(6, c, 5), QColor(250, 128, 24)),
          Picture::Format::Bmp},
     };
 }
